The benchmarks for changing a posted invoice and for cancelling one run only on the local copy of the large books. Only the first posting is measured against a server across the network, where each round trip costs time and the number of round trips decides what a user waits for. I want changing and cancelling measured there too, with 10 and 50 lines, with no delay and with 3 ms, each next to its bare SQL floor and with the command's round trips in the output. The existing benchmarks should keep their names, arguments and random data.

The benchmarks for changing and cancelling an invoice each create a `LargeDatabase`, seed a generator and hand three lambdas to `measureCommandAgainstFloor`. `BM_PostInvoiceOnServer` is the one benchmark here that works through the relay, and it covers only the first posting. A command that issues one statement per line can look fine on an embedded engine and still be slow in a shop, because each statement is a round trip there. Changing an invoice runs `beginChange` and `post` in one unit of work, so it probably has more places than a first posting where round trips can creep in. At the moment nothing in these benchmarks would reveal that.

The obstacle is how the code is arranged. The server benchmark carries its own copy of the posting, its own warm-up, its own clearing and filling of the tables, and its own count of round trips. If I wrote the two missing benchmarks in the same style, I would copy that setup twice, and I would also copy the bare SQL floors of the change and the cancel. The local floor and the server floor could then drift apart, and the two ratios would no longer be comparable.

So I separate what is measured from where it is measured. Posting, changing and cancelling each become a function template, `measurePosting`, `measureChange` and `measureCancel`, which takes the books, the number of lines and the benchmark state. Both `LargeDatabase` and `ServerDatabase` offer `db()`, so the lambdas can go on writing `data.db()` and the floors stay where they are. The registered benchmarks become short functions that choose the books and the number of lines.

An alternative is to pass a plain `db::Database&` instead of a template parameter. That would serve the lambdas, but the measuring itself needs more than the attachment, because the server case must reach `relay()` to count. I would then have to pass a second object or a callback beside the database. With the books as the parameter, an overloaded `measureOn` picks the right way of measuring from the type alone.

For the large books, `measureOn` simply forwards to `measureCommandAgainstFloor`. The three local benchmarks that use the templates are therefore measured by the same function as before, which makes one untimed run of the command and the floor before the loop.

For the server I do not forward to that function, although its warm-up looks convenient. The count is kept by wrapping the command in `roundTripsOf`, so an untimed first run made inside the helper would go through the wrapper too. Suppose a command takes 12 round trips and runs for 10 iterations. The total should be 120, which is 12 for each iteration. With the warm-up counted, the total would be at least 132, so the output would show 13.2, and it would be higher still because the first use of each statement costs an extra round trip to prepare it.

The server overload therefore warms up by itself. It calls `prepare`, `work` and `floor` once, and only then sets `trips` to 0 and enters `measureAgainstFloor`. The present server benchmark already follows this principle with a separate invoice posted beforehand, so I am moving that rule to one place instead of inventing a new one. Only `work` is passed to `roundTripsOf`, so the floor's own traffic stays out of the figure.

The warm-up order changes slightly for posting. At present the first invoice is created and posted, and the floor's invoice is created afterwards. In the new form `prepare` creates both invoices before either is posted. The posting does not draw from `rng`, so the two invoices still take the same draws in the same sequence. The warm-up still finishes before the timed loop starts, and the measured iterations continue from the same point of the generator.

The seeds need care. `BM_PostInvoice` uses 42 and the server version uses 45, so `measurePosting` takes the seed as a parameter and each caller passes its own. Take the argument pair 50 and 3000: today it gives 50 lines, a delay of 3000 microseconds and seed 45, and it gives exactly that afterwards. For changing and cancelling there is no earlier server run to match, so seeds 43 and 44 can stay inside the templates and both places draw from the same seed.

The number of lines becomes a parameter as well, because 50 is written directly into the preparation of both commands. The local benchmarks pass 50 and so build the same invoices as now. On the server, the pair 10 and 0 gives an invoice of 10 lines with no delay, and 50 and 3000 gives 50 lines with 3 ms on each round trip. Comparing the two line counts is the useful part: if the round trips rise with the lines, the command is sending statements line by line.

The change and the cancel treat their invoices differently, and I want to keep that. The change uses a single `key`, posted once in the set-up, so the floor reworks the invoice that the command has just changed. The cancel needs two posted invoices, since a cancelled one cannot serve the other side, so `keys[1]` goes to the command and `keys[0]` to the floor. The warm-up runs the command before the floor, the same order the measuring loop uses. Each call to `prepare` supplies new invoices, so the first measured iteration never meets one left over from the warm-up.

The starting rows on the server must also be equal for each benchmark, not just for each argument pair, since the server's database is shared by the whole run. I move the clearing and the two inserting blocks into `fillServerBooks`, and each server benchmark calls it right after making its `ServerDatabase`. The cleared tables include the invoices and their lines together with the stock, account, cash and currency total rows. As far as I can judge, a cash invoice that is changed or cancelled writes to no others.

I leave the registered names alone, because someone may filter a run by them. The new benchmarks add `OnServer` to the local names, as the existing one does. The running time of a full set grows, since each argument pair fills the item and customer tables again. That is acceptable for eight more cases, and it is the price of having them start from the same rows.

There is no unit test to add here, since the benchmarks are themselves the check. What should be confirmed on a run is that both new benchmarks finish for all four pairs and report round trips. For the same number of lines, the count should be the same with no delay as with 3 ms, because the delay changes how long a round trip takes and not how many there are. The two pairs draw the same invoices from the same seed, so a difference there would point to a mistake in the counting.

@@ -1,5 +1,5 @@
-// Posting an invoice on a database of realistic size, next to the floor of the same rows and
-// sums written by bare SQL in one transaction.
+// Posting, changing and cancelling an invoice, on a database of realistic size and on a server
+// across the network, next to the floor of the same rows and sums written by bare SQL.
 #include "BenchData.h"
 #include "BenchSupport.h"
 
@@ -100,19 +100,43 @@
     uow.commit();
 }
 
-void BM_PostInvoice(benchmark::State& state)
-{
-    // A fresh large database is used for each run, not the shared one, so the invoices posted here
-    // never reach the other benchmarks' books.
-    LargeDatabase data;
-    QRandomGenerator rng(42);
-    const int lines = int(state.range(0));
+// Measures a command against its floor on a copy of the large demo books.
+void measureOn(LargeDatabase&, benchmark::State& state, const std::function<void()>& work,
+               const std::function<void()>& floor, const std::function<void()>& prepare)
+{
+    measureCommandAgainstFloor(state, work, floor, prepare);
+}
+
+// The same through a server's relay; the round trips of one command are printed beside the time.
+void measureOn(ServerDatabase& server, benchmark::State& state, const std::function<void()>& work,
+               const std::function<void()>& floor, const std::function<void()>& prepare)
+{
+    // Every statement is prepared once per attachment: one command and one floor of this size
+    // first, neither measured nor counted, as a shop's program has done long before.
+    prepare();
+    work();
+    floor();
+    // Only the command is wrapped in roundTripsOf, so the floor's round trips are never counted.
+    std::uint64_t trips = 0;
+    // measureAgainstFloor returns the number of iterations it ran, and reportRoundTrips pairs that
+    // count with the total trips.
+    const int iterations = measureAgainstFloor(
+        state, [&] { trips += roundTripsOf(server.relay(), work); }, floor, prepare);
+    reportRoundTrips(state, trips, iterations);
+}
+
+// Posting a new cash sales invoice of `lines` lines. `Books` is LargeDatabase or ServerDatabase,
+// here and in the templates below.
+template <class Books>
+void measurePosting(benchmark::State& state, Books& data, int lines, quint32 seed)
+{
+    QRandomGenerator rng(seed);
     qint64 key = 0, floorKey = 0;
     // The third lambda makes two new invoices, one for each side, so the command and the floor
     // never post the same invoice; key and floorKey start at 0 and must be set by it before either
     // measured lambda runs.
-    measureCommandAgainstFloor(
-        state,
+    measureOn(
+        data, state,
         [&] {
             db::UnitOfWork uow(data.db());
             // The company and user are given directly, and the settings are left at their
@@ -125,6 +149,14 @@
             key = newInvoice(data.db(), lines, rng);
             floorKey = newInvoice(data.db(), lines, rng);
         });
+}
+
+void BM_PostInvoice(benchmark::State& state)
+{
+    // A fresh large database is used for each run, not the shared one, so the invoices posted here
+    // never reach the other benchmarks' books.
+    LargeDatabase data;
+    measurePosting(state, data, int(state.range(0)), 42);
 }
 // The argument is the number of lines on each invoice.
 BENCHMARK(BM_PostInvoice)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -183,15 +215,15 @@
 }
 BENCHMARK(BM_SaveQuickSale)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The second "Değiştir" of a posted 50-line invoice: every row it wrote removed and written
+// The second "Değiştir" of a posted invoice: every row it wrote removed and written
 // again. The floor removes the same rows by their links and writes them anew in bare SQL.
-void BM_ChangeAndRepostInvoice(benchmark::State& state)
-{
-    LargeDatabase data;
+template <class Books>
+void measureChange(benchmark::State& state, Books& data, int lines)
+{
     QRandomGenerator rng(43);
     qint64 key = 0;
-    measureCommandAgainstFloor(
-        state,
+    measureOn(
+        data, state,
         [&] {
             db::UnitOfWork uow(data.db());
             documents::InvoicePosting posting(uow, QStringLiteral("SISTEM"), QStringLiteral("PERGEL"), {});
@@ -219,24 +251,30 @@
         [&] {
             // Set-up posts the new invoice once, so that the measured change is a second posting
             // of it.
-            key = newInvoice(data.db(), 50, rng);
+            key = newInvoice(data.db(), lines, rng);
             db::UnitOfWork uow(data.db());
             documents::InvoicePosting(uow, QStringLiteral("SISTEM"), QStringLiteral("PERGEL"), {}).post(key);
             uow.commit();
         });
 }
+
+void BM_ChangeAndRepostInvoice(benchmark::State& state)
+{
+    LargeDatabase data;
+    measureChange(state, data, 50);
+}
 BENCHMARK(BM_ChangeAndRepostInvoice)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Cancelling a posted 50-line invoice, against removing its rows and marking it in bare SQL.
-void BM_CancelInvoice(benchmark::State& state)
-{
-    LargeDatabase data;
+// Cancelling a posted invoice, against removing its rows and marking it in bare SQL.
+template <class Books>
+void measureCancel(benchmark::State& state, Books& data, int lines)
+{
     QRandomGenerator rng(44);
     // keys[0] goes to the floor and keys[1] to the command, so each side cancels its own posted
     // invoice.
     qint64 keys[2] = {0, 0};
-    measureCommandAgainstFloor(
-        state,
+    measureOn(
+        data, state,
         [&] {
             db::UnitOfWork uow(data.db());
             documents::InvoicePosting(uow, QStringLiteral("SISTEM"), QStringLiteral("PERGEL"), {}).cancel(keys[1]);
@@ -264,29 +302,29 @@
             uow.commit();
         },
         [&] {
-            // Both invoices are built with 50 lines and posted in their own transactions before
-            // either side is measured.
+            // Both invoices are built with `lines` lines and posted in their own transactions
+            // before either side is measured.
             for (qint64& key : keys) {
-                key = newInvoice(data.db(), 50, rng);
+                key = newInvoice(data.db(), lines, rng);
                 db::UnitOfWork uow(data.db());
                 documents::InvoicePosting(uow, QStringLiteral("SISTEM"), QStringLiteral("PERGEL"), {}).post(key);
                 uow.commit();
             }
         });
 }
+
+void BM_CancelInvoice(benchmark::State& state)
+{
+    LargeDatabase data;
+    measureCancel(state, data, 50);
+}
 BENCHMARK(BM_CancelInvoice)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The same save on a shop's server across the network: a cash sales invoice of 10 or 50 lines
-// posted through the relay, which holds every round trip for the given time (0 or 3 ms, the
-// second argument in microseconds). The floor is the same bare SQL over the same relay; the
-// round trips of one save are printed beside the time.
-void BM_PostInvoiceOnServer(benchmark::State& state)
-{
-    const int lines = int(state.range(0));
-    // The second argument is the relay's delay in microseconds: 3000 gives 3 ms on each round
-    // trip.
-    ServerDatabase server(std::chrono::microseconds(state.range(1)));
-    // Clearing these tables gives every argument pair the same starting rows on the server.
+// Gives the server the items and customers that random invoices name, and no documents.
+void fillServerBooks(ServerDatabase& server)
+{
+    // Clearing these tables gives every server benchmark and argument pair here the same starting
+    // rows.
     server.clear({QStringLiteral("STOK"), QStringLiteral("FIRMALAR"), QStringLiteral("FATURA"), QStringLiteral("FATURAHAREKETI"),
                   QStringLiteral("STOKHAREKETI"), QStringLiteral("CARI_HAREKET"), QStringLiteral("KASA"), QStringLiteral("TTUTARLARI")});
     {
@@ -304,44 +342,43 @@
                     {LargeDatabase::kCustomers});
         uow.commit();
     }
-    QRandomGenerator rng(45);
-    // Every statement is prepared once per attachment: one save and one floor of this size first,
-    // not measured, as a shop's program has done long before.
-    {
-        // A warm-up post and floor of the same size, made before measuring, so that statement
-        // preparation is not timed.
-        const qint64 warm = newInvoice(server.db(), lines, rng);
-        db::UnitOfWork uow(server.db());
-        documents::InvoicePosting(uow, QStringLiteral("SISTEM"), QStringLiteral("PERGEL"), {}).post(warm);
-        uow.commit();
-        floorPosting(server.db(), newInvoice(server.db(), lines, rng));
-    }
-    qint64 key = 0, floorKey = 0;
-    // Counts round trips over every measured post, and over those posts only.
-    std::uint64_t trips = 0;
-    // This overload returns the number of iterations it ran, and reportRoundTrips pairs that count
-    // with the total trips.
-    const int iterations = measureAgainstFloor(
-        state,
-        [&] {
-            // Only the command's posting is wrapped in roundTripsOf, so the floor's round trips
-            // are never counted.
-            trips += roundTripsOf(server.relay(), [&] {
-                db::UnitOfWork uow(server.db());
-                documents::InvoicePosting(uow, QStringLiteral("SISTEM"), QStringLiteral("PERGEL"), {}).post(key);
-                uow.commit();
-            });
-        },
-        [&] { floorPosting(server.db(), floorKey); },
-        [&] {
-            key = newInvoice(server.db(), lines, rng);
-            floorKey = newInvoice(server.db(), lines, rng);
-        });
-    reportRoundTrips(state, trips, iterations);
+}
+
+// The same save on a shop's server across the network: a cash sales invoice of 10 or 50 lines
+// posted through the relay, which holds every round trip for the given time (0 or 3 ms, the
+// second argument in microseconds). The floor is the same bare SQL over the same relay; the
+// round trips of one save are printed beside the time.
+void BM_PostInvoiceOnServer(benchmark::State& state)
+{
+    // The second argument is the relay's delay in microseconds: 3000 gives 3 ms on each round
+    // trip.
+    ServerDatabase server(std::chrono::microseconds(state.range(1)));
+    fillServerBooks(server);
+    measurePosting(state, server, int(state.range(0)), 45);
 }
 // Each pair is (lines, delay in microseconds): 10 and 50 lines, with no delay and with 3 ms.
 BENCHMARK(BM_PostInvoiceOnServer)->Args({10, 0})->Args({50, 0})->Args({10, 3000})->Args({50, 3000})
     ->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Changing and posting again on the server, with the same pairs of lines and delay.
+void BM_ChangeAndRepostInvoiceOnServer(benchmark::State& state)
+{
+    ServerDatabase server(std::chrono::microseconds(state.range(1)));
+    fillServerBooks(server);
+    measureChange(state, server, int(state.range(0)));
+}
+BENCHMARK(BM_ChangeAndRepostInvoiceOnServer)->Args({10, 0})->Args({50, 0})->Args({10, 3000})->Args({50, 3000})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Cancelling on the server, with the same pairs of lines and delay.
+void BM_CancelInvoiceOnServer(benchmark::State& state)
+{
+    ServerDatabase server(std::chrono::microseconds(state.range(1)));
+    fillServerBooks(server);
+    measureCancel(state, server, int(state.range(0)));
+}
+BENCHMARK(BM_CancelInvoiceOnServer)->Args({10, 0})->Args({50, 0})->Args({10, 3000})->Args({50, 3000})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 } // namespace prg::bench
